`parseNumber` interleaves recognising the text with deciding what the number is. The rounding rule is spread over a nested state update inside the fraction loop and a condition further down, and the limits of each width are spelled out as two parallel conditionals. That makes the half-to-even rule hard to check, although the preferences, the port dialog and the wire fields all depend on it. Please make the rounding decision and the range check each readable in one place, with identical results for every input. The file should also include the standard header that `std::min` needs.

The fraction part of `parseNumber` does two jobs in one loop. It walks over the digits after the point to find where the number ends, and for each digit it also updates a small state machine that records how the fraction compares with one half. The result of that state machine is used only later, in the condition that decides whether `magnitude` goes up by one. To check the rounding rule, I have to read the loop, remember what `first` and `fraction` can hold, and then apply the later condition to them.

The state machine also carries more than the rule needs. `Fraction` has four values, but the rounding condition asks only about `AboveHalf` and `Half`. `Zero` and `BelowHalf` both mean that the magnitude stays as it is, so the branch that turns `Zero` into `BelowHalf` on a later non-zero digit has no effect on any result. It is correct code, but a reader has to work out that it does not matter.

The behaviour itself is right and has to stay. The same conversion serves the preferences file, the Port Settings dialog and the numeric fields on the wire, so a changed result would reach all three. I therefore treat this as a rewrite of the structure: every text that is accepted today gives the same number, and every text that is refused today is still refused.

My approach is to let `parseNumber` find the run of fraction digits and keep it as a `QStringView`, without judging it. A helper in the unnamed namespace, `roundsUp`, then takes the magnitude and those digits and answers the one question that matters. No digits, or a first digit below 5, means no rounding up. Otherwise the fraction is exactly one half only if the first digit is 5 and every digit after it is 0. Exactly one half rounds up from an odd magnitude, and anything larger always rounds up. With that, the enum, the `first` flag and the nested updates have no purpose left.

The tempting shortcut would be to convert the text to `double` and round that, but the existing comment already explains why this is wrong: "8.5000000000000001" would collapse to exactly one half. The comparison of digits has to survive, and its explanation belongs next to the code that does the comparing. I could also keep the enum and move only the loop into a function, but then the rule would still be split between producing a state and interpreting it. A view costs no allocation, and the digits are already in the caller's text, so passing them on is the simpler choice.

Take "8.5000000000000001" as an example. At present the magnitude is 8, the first fraction digit sets `Half`, the zeros leave it alone, and the final 1 turns it into `AboveHalf`, so the result is 9. In the new form the view holds "5000000000000001". Its first digit is 5, but not all of the remaining digits are 0, so `exactlyHalf` is false and `roundsUp` returns true, which gives 9 again. For "-2.5" the fraction is exactly one half and the magnitude 2 is even, so both forms leave it at 2 and return -2.

A point without digits after it needs some care. For "5." the view is empty, `roundsUp` returns false, and the digit before the point still makes the text valid, so the result is 5. For "." alone, `anyDigit` must stay false so that the text is refused. I set `anyDigit` from the view after the run has been found, and I keep a true value that came from the digits before the point. This matches the present loop, which sets the flag only when it actually meets a digit.

The range check has a similar readability problem on a smaller scale. `low` and `high` each test `width` on their own, so the two conditionals have to be kept in step by eye. A small template, `fits`, states the check once for an integer type, and `width` is then consulted a single time to choose between `qint16` and `qint32`. Both bounds stay inclusive, and the check still runs on the signed 64-bit value after rounding. That order matters: with `Bits16`, "32767.5" rounds to 32768 and is refused, while "-32768.5" rounds to the even -32768 and is accepted.

`std::min` is already used to cap the magnitude, but the includes contain no `<algorithm>`, so the file relies on some other header bringing it in. `roundsUp` uses `std::all_of` from the same header, which makes the direct include more clearly necessary. The fraction view always has at least one digit when the helper skips the first one, because the empty case has already returned.

The tests already cover long fractions: 7.5 followed by zeros and a final 1 must give 8, and 7 with a long run of zeros and then a 1 must give 7. Those cases should hold unchanged. Further cases worth pinning down are exact halves after an even and an odd magnitude, with both signs, a half followed only by zeros, the texts "5." and ".", and the two `Bits16` values just beyond the limits. Neither the signature nor the documented grammar changes, so no caller has to be touched.

@@ -1,10 +1,18 @@
 #include "protocol/NumberText.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace tolvane {
 
 namespace {
+
+// Whether value lies in the range of the integer type Int, limits included.
+template <typename Int>
+bool fits(qint64 value)
+{
+    return value >= std::numeric_limits<Int>::min() && value <= std::numeric_limits<Int>::max();
+}
 
 bool isBlank(QChar c)
 {
@@ -19,6 +27,19 @@
 // Any magnitude above this is out of range for every width; accumulation
 // stops growing there, so a digit string of any length cannot overflow.
 constexpr qint64 kMagnitudeCap = qint64(std::numeric_limits<quint32>::max()) + 2;
+
+// Whether a magnitude followed by these fraction digits rounds up: above one
+// half always, at exactly one half only from an odd magnitude.
+// Comparing the digits keeps "8.5000000000000001" above a half, where a
+// detour through double would not.
+bool roundsUp(qint64 magnitude, QStringView fraction)
+{
+    if (fraction.isEmpty() || fraction[0] < u'5')
+        return false;
+    const bool exactlyHalf = fraction[0] == u'5'
+        && std::all_of(fraction.begin() + 1, fraction.end(), [](QChar c) { return c == u'0'; });
+    return !exactlyHalf || magnitude % 2 != 0;
+}
 
 } // namespace
 
@@ -45,44 +66,26 @@
         magnitude = std::min(magnitude * 10 + (text[i].unicode() - u'0'), kMagnitudeCap);
     }
 
-    // The fraction only decides the rounding: below, above or exactly one half.
-    // Comparing its digits keeps "8.5000000000000001" above a half, where a
-    // detour through double would not.
-    enum class Fraction { Zero, BelowHalf, Half, AboveHalf } fraction = Fraction::Zero;
+    // The fraction only decides the rounding, so its digits are just set aside.
+    QStringView fraction;
     if (i < end && text[i] == u'.') {
-        ++i;
-        bool first = true;
-        for (; i < end && isDigit(text[i]); ++i) {
-            anyDigit = true;
-            const char16_t digit = text[i].unicode();
-            if (first) {
-                fraction = digit == u'0' ? Fraction::Zero
-                         : digit < u'5'  ? Fraction::BelowHalf
-                         : digit == u'5' ? Fraction::Half
-                                         : Fraction::AboveHalf;
-                first = false;
-            } else if (digit != u'0') {
-                if (fraction == Fraction::Zero)
-                    fraction = Fraction::BelowHalf;
-                else if (fraction == Fraction::Half)
-                    fraction = Fraction::AboveHalf;
-            }
-        }
+        const qsizetype start = ++i;
+        while (i < end && isDigit(text[i]))
+            ++i;
+        fraction = text.mid(start, i - start);
+        anyDigit = anyDigit || !fraction.isEmpty();
     }
 
     if (!anyDigit || i != end)
         return std::nullopt;
 
     // Rounding the magnitude is symmetric, so -2.5 goes to -2 like 2.5 to 2.
-    if (fraction == Fraction::AboveHalf || (fraction == Fraction::Half && magnitude % 2 != 0))
+    if (roundsUp(magnitude, fraction))
         ++magnitude;
 
     const qint64 value = negative ? -magnitude : magnitude;
-    const qint64 low = width == IntWidth::Bits16 ? std::numeric_limits<qint16>::min()
-                                                 : std::numeric_limits<qint32>::min();
-    const qint64 high = width == IntWidth::Bits16 ? std::numeric_limits<qint16>::max()
-                                                  : std::numeric_limits<qint32>::max();
-    if (value < low || value > high)
+    const bool inRange = width == IntWidth::Bits16 ? fits<qint16>(value) : fits<qint32>(value);
+    if (!inRange)
         return std::nullopt;
     return qint32(value);
 }
